A re-log-in request can carry an "IPAddress" that names no address, either null or an empty text. Today the running log-in is ended and the stored device address is overwritten with nothing, so a device logged in by address cannot be reached again, even by a later re-log-in without the key. An address containing a NUL character is dropped silently, and the old device is contacted as if the request had been honoured. A null or empty address should mean "keep the stored one". An address that cannot be stored should be refused with the current log-in untouched.

The re-log-in handler decides whether the page sent an address with `request.isMember("IPAddress")`. That only tells whether the key exists, not whether it holds anything. `jsonString` returns its default, an empty string, for a null key, so a null "IPAddress" gives `hasAddress` true and an empty `address`. An empty text gives the same pair of values.

Neither check catches this. The try block only turns a wrong type into `kRetFailed`, and the length test only refuses an `address` that is at least as long as `m_devInfo.szIP`. An empty address has size 0, so `ret` stays `kRetSuccess`, `logoutDev` ends the running log-in, and `copyRecordText` writes zeros over the whole field. Suppose the record holds "192.168.1.10" and the request carries null. Under the present lines `szIP` is "" by the time `loginDev` runs. The damage also outlasts the request: a later re-log-in without the key reuses the record, and the record no longer has an address.

The second gap is that the check before the log-out and the copy after it follow different rules. `copyRecordText` refuses a text that does not fit with its terminator, but it also refuses one that contains a NUL. The handler tests only the length up front and ignores the function's result later. An address such as "10.0.0.5" followed by a NUL and an "x" passes the length test, provided `jsonString` keeps the NUL, which it probably does. The copy then returns false, `szIP` keeps the old address, and `loginDev` contacts the old device. If that succeeds, the page has no sign that its new address was ignored.

Adding a NUL test next to the length test would close that gap, but it would repeat a rule that `copyRecordText` already owns, and the two could drift apart again. I prefer to run `copyRecordText` itself before anything is logged out, into a local buffer of the same size as `szIP`. If it accepts the text there, the text is certain to fit the record. A small helper, `readNewAddress`, does the typed read and this trial copy, and returns false for a wrong type, a text that is too long or one that contains a NUL. It takes the field as an array reference, so the size limit comes from the buffer the caller passes.

The handler then has one question left after the log-out: is there a new address at all? The helper leaves the buffer empty for an absent, null or empty value, so checking the first character is enough. When it is not NUL, the whole buffer can be copied with `memcpy`, because `copyRecordText` has already filled the rest with zeros. With the null request above, `szIP` still holds "192.168.1.10" when `loginDev` runs. With "10.0.0.7" it holds "10.0.0.7", as it does today.

I considered refusing an empty address instead of treating it as absent. A page whose device was logged in by serial number may well send an empty "IPAddress", and that is harmless today because the address matters only for log-in by address. A refusal would break such a request for no gain. Keeping the stored address suits both kinds of log-in and matches what happens when the key is missing.

The length limit does not move. `szIP` has 64 bytes, so 63 bytes are still accepted and 64 are still refused, and a value of the wrong type still gives `kRetFailed` before any log-out. The visible differences are that a null or empty address now reconnects to the stored one, and that an address with an embedded NUL now gets 1016 instead of the result of a log-in to the old device.

Tests should log in by address and then send a re-log-in with null, with "" and with no key, checking each time that the connection is asked for the original address. One with an embedded NUL should expect 1016 and no disconnect. Texts of 63 and 64 bytes pin the limit, and a number as the address confirms that the wrong-type refusal still holds.

@@ -151,6 +151,19 @@
     if (!copyRecordText(field, text))
         printPluginLog(QStringLiteral("%1 does not fit the device record").arg(what),
                        kLoginFunction, LOG_WARNING);
+}
+
+// Reads "IPAddress" of a re-log-in request into `field`, which is as large as the record's own.
+// False when the value cannot be stored there: it is no text, is too long or holds a NUL. An
+// absent, null or empty address names none: true, with `field` left empty.
+template <size_t N> bool readNewAddress(const Json::Value& request, char (&field)[N])
+{
+    field[0] = '\0';
+    try {
+        return copyRecordText(field, jsonString(request, "IPAddress").toLocal8Bit());
+    } catch (const JsonKeyError&) {
+        return false;
+    }
 }
 
 // Browser kinds whose page is drawn in a child window of its own.
@@ -421,19 +434,10 @@
 {
     const char* const function = "CPluginManage::onMainMsgRelogin";
     Json::Value answer = answerFor(request);
-    QByteArray address;
-    const bool hasAddress = request.isMember("IPAddress");
-    int ret = kRetSuccess;
-    try {
-        // A "IPAddress" of the wrong type fails the request with nothing changed.
-        address = jsonString(request, "IPAddress").toLocal8Bit();
-    } catch (const JsonKeyError&) {
-        ret = kRetFailed;
-    }
-    // The address must leave room for the terminator. With a 16-byte field, 15 characters are
-    // accepted and 16 are refused.
-    if (hasAddress && address.size() >= int(sizeof m_devInfo.szIP))
-        ret = kRetFailed;
+    // An address that the record cannot hold fails the request with nothing changed. The address
+    // must leave room for the terminator: a 16-byte field would take 15 characters, not 16.
+    char szNewIP[sizeof m_devInfo.szIP];
+    int ret = readNewAddress(request, szNewIP) ? kRetSuccess : kRetFailed;
 
     if (ret == kRetSuccess) {
         returnToMainThreadSync([this] {
@@ -452,10 +456,10 @@
         });
         if (m_devInfo.lLoginID > 0)
             logoutDev();
-        // Only the address is replaced; the rest of the record, credentials included, is reused
-        // for the new log-in.
-        if (hasAddress)
-            copyRecordText(m_devInfo.szIP, address);
+        // Only the address is replaced, and only when the request names one; the rest of the
+        // record, credentials included, is reused for the new log-in.
+        if (szNewIP[0] != '\0')
+            std::memcpy(m_devInfo.szIP, szNewIP, sizeof m_devInfo.szIP);
         ret = loginDev();
         if (ret == kRetSuccess) {
             // As in onMainMsgLogin, a channel count outside 1 to kMaxChannels ends the new log-in
